If Gamvex is killed while it writes a profile into the store, its hidden staging folder stays in the user's profile folder for good. When a later run writes a profile there, it should clear away staging folders untouched for over a day, leaving recent ones to the runs that may still use them.

For each file it writes, `writeIntoStore` calls `mkdtemp` on a pattern beginning `.gamvex-staging-`, so every run gets a folder with a random suffix. The ordinary paths out of the function probably remove that folder again, but a process that is killed in between, or a machine that loses power, never reaches them. Because the next run picks a new suffix, it neither reuses nor notices the old folder. These leftovers, perhaps with a half-made profile inside, therefore pile up in a folder that belongs to the user and is shared with the desktop.

A single fixed staging name would avoid the pile, but the comment above the pattern rules it out: one run that is done would remove the folder under another that is still writing. The same danger applies to any sweep, so the name alone cannot decide. I use the folder's modification time and take only those older than 24 hours. Writing one profile is short work, so a day leaves a wide margin. The sweep runs just before `mkdtemp`, and the prefix moves into one constant so that the name made and the name searched for cannot drift apart.

Suppose the store holds `.gamvex-staging-a1B2c3`, last modified two days ago, and `.gamvex-staging-d4E5f6`, modified a minute ago. At present, creating a new staging folder leaves both where they are. With the sweep, the first is removed with its contents and the second stays, since its time is not before the limit. A stored `gamvex-<md5>.icc` file does not match the prefix, and a plain file that does match is skipped because it is not a directory.

Cleaning up must not make an assignment fail, so the file system's errors go into `std::error_code` objects and are not passed on. `last_write_time` returns the minimum time on failure, which would look very old, so I check its error before comparing. A test should create an old folder with a file inside, set the folder's time back only after that, store a new ramp, and expect the folder to be gone. It should also expect a fresh staging folder to survive the same call.

@@ -1,5 +1,6 @@
 #include "display/profilestore.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -200,6 +201,26 @@
     return true;
 }
 
+constexpr std::string_view kStagingPrefix = ".gamvex-staging-";
+
+// A run that was killed while it wrote leaves its staging folder behind. One
+// untouched for a day is no running program's any more; a younger one may be.
+void removeStaleStaging(const std::filesystem::path &folder)
+{
+    const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code entryError;
+        if (!it->path().filename().string().starts_with(kStagingPrefix) ||
+            !it->is_directory(entryError))
+            continue;
+        const auto modified = std::filesystem::last_write_time(it->path(), entryError);
+        if (!entryError && modified < limit)
+            std::filesystem::remove_all(it->path(), entryError);
+    }
+}
+
 // Puts the bytes into the store under the name their content gives, unless
 // that file already holds them.
 bool writeIntoStore(const std::filesystem::path &folder, StoredProfile &stored, std::string *why)
@@ -215,7 +236,8 @@
     // own: one run that is done would otherwise remove the folder under
     // another that is still writing there.
     std::string error;
-    std::string pattern = (folder / ".gamvex-staging-XXXXXX").string();
+    removeStaleStaging(folder);
+    std::string pattern = (folder / (std::string(kStagingPrefix) + "XXXXXX")).string();
     if (!::mkdtemp(pattern.data())) {
         setWhy(why, "cannot write the profile into " + folder.string() + ": " + lastSystemErrorText());
         stored.path.clear();
